The genetic programmer's tests work out the population grid's cell numbers by hand in several places: from a column and row, back from a cell number, and once with a wrap that can never take effect. The breeding test also searches the window for its worst and best cell with hand-written loops and compares the child with the best cell twice. This hides what is being checked, and the copies could drift apart. Please have the numbering stated once in this file and the breeding test simplified, with every check exactly as strict as it is today.

The population is a grid of ten columns and ten rows, and a candidate's number is its column plus ten times its row. The tests need that rule repeatedly, and at present each spells it out. The equal-scores test computes `ctl->GetWindowColumn() + 10 * ctl->GetWindowRow()`, the breeding test writes `c + 10 * r` and then `(3 + m) % 10 + 10 * r`, and the picture test goes the other way with `cell % 10` and `cell / 10`. These are four spellings of one fact, and a reader has to check that they agree.

The breeding test suffers most. It keeps `worst` and `best` at -1 as a marker for "none yet", walks columns 3 to 5 and rows 0 to 2, and updates both by comparison. Later it walks a second block, columns 3 to 7 and rows 0 to 4, and ORs a tolerance test into a flag. Neither loop is hard, but together they bury the statement the test makes: the child replaces the worst cell of the window and takes its value from a nearby parent.

Two details in that code are also redundant. In the partner loop `3 + m` is at most 7, so the `% 10` does nothing, although it suggests that a wrap is being tested. And `near_best` can never decide the result. The best cell lies in columns 3 to 5 and rows 0 to 2, which is wholly inside the partner block, so whenever `near_best` is true, `near_partner` is true as well.

I put the numbering into the `GenProg` fixture as `CellAt(column, row)`, and beside it `CellsOfBlock(column, row, size)`, which lists the cells of a square block. The box's fixture derives from `GenProg`, so its tests get both without further work. A third small helper, `ScoreOf(cell)`, holds the conversion to `size_t` that writing a score by cell number needs. Today two places write that cast while the window search indexes the same vector with a plain `int`.

`Ctl_GenProg` has a public constant `kColumns`, and I could use it instead of the literal ten. I prefer to keep the literal inside `CellAt`. These tests state what the numbering should be, and if they took the width from the class under test, a wrong width there would move the expectation along with the result. With the ten written once in the test, that independence remains and the repetition goes.

I also considered letting `CellAt` wrap columns and rows, since the grid is a torus. That would quietly loosen the equal-scores test: if the window column were ever reported as 12, a wrapping helper would turn it into 2 and could accept it, while the present sum would not. No block in these tests crosses an edge either. So `CellAt` is the plain sum, and the comment on `CellsOfBlock` says that the block has to fit in the grid.

With the window as a list of cells, the search becomes `std::min_element` and `std::max_element` with a comparison by score, which needs the `<algorithm>` header. The results are the same as those of the loops. The loops replace their candidate only on a strict comparison, so the first of equal cells wins, and both algorithms also return the first one. `CellsOfBlock` goes through the columns outside and the rows inside, as the loops do, so even the order of visiting is kept. The scores in this test are all different anyway.

Round 0 shows it with numbers. The score of cell i is -1 minus a hundredth of `(i * 37) % 100`, so the window cells 3, 4, 5, 13, 14, 15, 23, 24 and 25 have the remainders 11, 48, 85, 81, 18, 55, 51, 88 and 25. The present loops end with `worst` at 24, whose score is about -1.88, and `best` at 3, whose score is about -1.11. The two algorithms pick the same cells from the same list.

The parent check then needs one lambda with the tolerance of 0.0025 and one `std::any_of` over the block of 25 cells. A child value of 3.001 passes today through both flags, and it passes afterwards because cell 3 is in the block. A value of 8 fails in both versions: it is not near the best cell, and the nearest cells in the block are 7 and 13. I name the list `parents` and say in its comment that it includes the best cell, so nobody adds the second comparison back.

In the picture test, the lambda `at` takes a cell number only to split it into column and row again. I let it take the column and row directly, so the inverse arithmetic goes away. The sampled pixels do not move: cell 30 becomes column 0, row 3 and is still read at (11, 23), and cell 99 becomes column 9, row 9 and is still read at (47, 47). The expected colours stay as they are, and the last one looks up its score through `ScoreOf(CellAt(0, 3))`.

The window list and the parent list do not depend on the round, because each round begins with `SetWindow(0, 0)` and the next window is therefore always at column 3, row 0. They can be built once before the loop. The comparison lambda can also sit there, since it reads the scores when it is called and not when it is created, so each round sees the scores it has just set.

No new test case is needed, because nothing about the module changes and the existing checks keep their meaning. What matters is that none of them becomes weaker: the assertion that the next candidate is the worst or the best cell, the one that all other cells keep their values, and the limits on the number of retests all stay untouched. The parent check accepts exactly the values it accepted before, since the term I leave out was already implied by the other.

@@ -4,6 +4,7 @@
 // the clone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -71,6 +72,20 @@
         ctl->SetCloneSynth(&synth);
         ctl->Setup();
     }
+
+    // Cells are numbered along rows of ten. The ten is written out, not taken from Ctl_GenProg, so
+    // that the expectations stay independent of the class under test. Nothing is wrapped here: a
+    // column or row outside the grid must not pass for one inside it.
+    static int CellAt(int column, int row) { return column + 10 * row; }
+    // The cells of a square block, given its corner and the length of its side. The block must fit
+    // in the grid.
+    static std::vector<int> CellsOfBlock(int column, int row, int size) {
+        std::vector<int> cells;
+        for (int c = column; c < column + size; ++c)
+            for (int r = row; r < row + size; ++r) cells.push_back(CellAt(c, r));
+        return cells;
+    }
+    float& ScoreOf(int cell) { return ctl->Scores()[static_cast<size_t>(cell)]; }
 
     platform::MessageRecorder messages;
     Volts volts;
@@ -154,8 +169,8 @@
         ctl->Breed();
         // Nothing is evaluated between rounds, so all scores stay equal and both worst and best
         // are the corner cell. The check therefore holds whether the child or the best is tested
-        // next. Cells are numbered along rows of ten.
-        EXPECT_EQ(ctl->GetCurrentCandidate(), ctl->GetWindowColumn() + 10 * ctl->GetWindowRow()) << round;
+        // next.
+        EXPECT_EQ(ctl->GetCurrentCandidate(), CellAt(ctl->GetWindowColumn(), ctl->GetWindowRow())) << round;
     }
 }
 
@@ -164,6 +179,11 @@
 TEST_F(GenProg, TheChildIsAlwaysTheWorst) {
     SetUpPopulation();
     gp_array& values = *ctl->GetValueSets()[0];
+    const std::vector<int> window = CellsOfBlock(3, 0, 3);
+    // Partners may come from columns 3 to 7 and rows 0 to 4, counted from the window's corner. The
+    // window is part of that block, so the best cell, the other parent, is among these as well.
+    const std::vector<int> parents = CellsOfBlock(3, 0, 5);
+    const auto lower_score = [this](int a, int b) { return ScoreOf(a) < ScoreOf(b); };
     int best_retests = 0;
     for (int round = 0; round < 400; ++round) {
         ctl->SetWindow(0, 0);  // the next window: columns 3-5, rows 0-2
@@ -171,18 +191,13 @@
             // 37 and 100 share no factor, so the hundred scores are all different, from -1.00 to
             // -1.99, and worst and best are never tied. Adding the round moves them to other cells
             // each time.
-            ctl->Scores()[static_cast<size_t>(i)] = -1.0f - static_cast<float>((i * 37 + round) % 100) * 0.01f;
+            ScoreOf(i) = -1.0f - static_cast<float>((i * 37 + round) % 100) * 0.01f;
             // Each cell's value is its own number, so a child's value shows which cell it was
             // taken from.
             values.SetDouble(i, i);
         }
-        int worst = -1, best = -1;
-        for (int c = 3; c <= 5; ++c)
-            for (int r = 0; r <= 2; ++r) {
-                const int cell = c + 10 * r;
-                if (worst < 0 || ctl->Scores()[cell] < ctl->Scores()[worst]) worst = cell;
-                if (best < 0 || ctl->Scores()[cell] > ctl->Scores()[best]) best = cell;
-            }
+        const int worst = *std::min_element(window.begin(), window.end(), lower_score);
+        const int best = *std::max_element(window.begin(), window.end(), lower_score);
         ctl->Breed();
         ASSERT_TRUE(ctl->GetCurrentCandidate() == worst || ctl->GetCurrentCandidate() == best);
         best_retests += ctl->GetCurrentCandidate() == best;
@@ -192,12 +207,8 @@
         }
         const double child = values.GetDouble(worst);
         // The tolerance leaves room for a slight change to the value inherited from a parent.
-        const bool near_best = std::fabs(child - best) <= 0.0025;
-        bool near_partner = false;
-        // Partners may come from columns 3 to 7 and rows 0 to 4, counted from the window's corner.
-        for (int m = 0; m < 5; ++m)
-            for (int r = 0; r < 5; ++r) near_partner |= std::fabs(child - ((3 + m) % 10 + 10 * r)) <= 0.0025;
-        EXPECT_TRUE(near_best || near_partner) << child;
+        const auto inherited_from = [child](int cell) { return std::fabs(child - cell) <= 0.0025; };
+        EXPECT_TRUE(std::any_of(parents.begin(), parents.end(), inherited_from)) << child;
     }
     // One in 32 of 400 rounds is about 12, so the bounds are wide enough to hold for another seed
     // as well.
@@ -302,8 +313,8 @@
             }
         // Every third candidate gets a score spread along the colour scale, from -0.1 at cell 0 to
         // about -0.05 at cell 30. The others stay untested.
-        for (int i = 0; i < 100; i += 3) ctl->Scores()[static_cast<size_t>(i)] = -std::pow(10.0f, -1.0f - i / 100.0f);
-        ctl->Scores()[99] = 0.0f;  // a perfect match
+        for (int i = 0; i < 100; i += 3) ScoreOf(i) = -std::pow(10.0f, -1.0f - i / 100.0f);
+        ScoreOf(99) = 0.0f;  // a perfect match
         ctl->SetProgress(0.4f);
         ctl->OnLButtonDown(10, 40);  // band 102
     }
@@ -367,18 +378,18 @@
     Fill();
     ctl->SetDisplayMode(0);
     const platform::Picture picture = Drawn();
-    auto at = [&](int cell) {
+    auto at = [&](int column, int row) {
         // Cells are 4 pixels wide and high, starting at (10, 10), and the sample is taken one
-        // pixel inside. Cell 30 is read at (11, 23), cell 99 at (47, 47).
-        const uint32_t p = picture.GetPixel(10 + (cell % 10) * 4 + 1, 10 + (cell / 10) * 4 + 1);
+        // pixel inside. Column 0, row 3 is read at (11, 23), column 9, row 9 at (47, 47).
+        const uint32_t p = picture.GetPixel(10 + column * 4 + 1, 10 + row * 4 + 1);
         return Rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     };
     // Cell 0 also has a score, -0.1, but being the current candidate takes precedence over the
     // score's colour.
-    EXPECT_EQ(at(0), Rgb(9, 90, 255));                 // current
-    EXPECT_EQ(at(1), Ctl_GenProg::ColourEntry(0));     // untested
-    EXPECT_EQ(at(99), Ctl_GenProg::ColourEntry(99));   // perfect
-    EXPECT_EQ(at(30), Ctl_GenProg::ColourEntry(Ctl_GenProg::ColourIndexOf(ctl->Scores()[30])));
+    EXPECT_EQ(at(0, 0), Rgb(9, 90, 255));                // current
+    EXPECT_EQ(at(1, 0), Ctl_GenProg::ColourEntry(0));    // untested
+    EXPECT_EQ(at(9, 9), Ctl_GenProg::ColourEntry(99));   // perfect
+    EXPECT_EQ(at(0, 3), Ctl_GenProg::ColourEntry(Ctl_GenProg::ColourIndexOf(ScoreOf(CellAt(0, 3)))));
 }
 
 }  // namespace
